When the host aborts a wireframe render, the frame's geometry set-up carries on regardless. Each remaining vertex piece and triangle piece is still worked through, so on a large mesh the user waits for lines nobody will see. A piece that throws has the same effect: the other threads keep working for a frame that is already lost.

Make build stop taking on real work in both cases. After an abort it should still return true and leave a frame that is safe to read, possibly with fewer triangles. Meshes of a single piece should cause no extra questions to the host.

build shares the set-up out in two stages, first the vertex pieces and then the triangle pieces. In both stages the lambda goes straight to the work: projectVertices in the first, keepTriangles and fileTriangles in the second. Nothing between two pieces looks at whether the render is still wanted. The loop in sharePieces calls work(k) for whatever index it claims, so, short of a throw, the only way out is to run through all of them.

That is out of step with the drawing that follows. In the processor, copySourceBand asks the host before each row whether to abort and stops at the first yes. A cancelled render is therefore noticed quickly once the bands run, but only after the whole mesh has been projected and filed. For a large mesh that set-up is probably a good part of the frame's time, and it is the part that cannot be interrupted.

A piece that throws shows the same weakness. The failing thread passes its exception on and build ends up false for the others, yet those others still call work(k) on each index they claim. The likely cause of a throw is a failed allocation while triangles are being filed, and continuing to file more triangles is the least helpful response to that.

The main decision is what build returns after an abort. Returning false looks natural, but false means that a piece failed and that some thread is passing an exception on. After an abort there is no exception, and a caller that relies on one might go on to read chunks that were never filled. I prefer to return true and keep the frame consistent. The bands then probably ask the host themselves and stop at their first row, so no caller has to learn a new outcome.

Consistency needs care in the second stage. A skipped vertex piece is harmless, because its vertices stay invisible after the reset in begin, and triangles that use them are dropped. A skipped triangle piece is different: its chunk may still hold the filing of an earlier frame, whose triangle indices may not fit this mesh. So the piece cannot simply return. Calling fileTriangles with the empty range from begin to begin writes the offsets as zeros and files nothing, which reuses the existing code and leaves the chunk readable. I note that property in a comment there, since build now depends on it.

The question to the host goes into a small class, AbortWatch, which each call of build creates for itself. It remembers a yes, so a thread that has heard one stops asking and skips its later pieces in both stages. A flag shared by all threads would save a few more questions, but it would need a new member in the class. Each thread asking for itself is enough, because an aborted render is expected to stay aborted. The call sits inside the work lambda, so if abort itself throws, sharePieces treats it like any other failed piece.

AbortWatch does not ask for piece 0. A mesh with one vertex piece and one triangle piece has only index 0 in each stage, so it is set up exactly as before and the host sees no additional calls. Asking there would gain little, since the answer could save at most one piece in each stage. The exception is a thread that has already heard a yes in the vertex stage: it skips triangle piece 0 as well.

For the failure case the check belongs in sharePieces, in front of work(k). Once failed_ is set, a claimed index is only counted as done. The count still has to reach its total, because the waiting threads depend on it. I do not file empty chunks here: build returns false, and even a small allocation could throw again when memory is short.

Take a mesh of 62 vertex pieces and 62 triangle pieces on one thread, with the host answering yes from the moment vertex piece 10 is claimed. Today all 124 pieces are worked through. With the check, vertex pieces 0 to 9 are projected, the question before piece 10 gets the yes, and pieces 10 to 61 return at once. All 62 triangle pieces then file an empty range, and build returns true. If triangle piece 5 throws in another render, pieces claimed after that are counted without being worked on, and a second thread in build still gets false.

A test should use a mesh of several pieces and an effect whose abort answers yes, then check that build returns true and that forEachTriangleNear is safe to call afterwards. It should reuse a frame that was filled by a bigger mesh before, because that is where stale chunks would show. A second test should confirm that a one-piece mesh never asks the host and keeps all its triangles. A piece already under way when the abort arrives still finishes, so a test on several threads must not expect an exact number of skipped pieces.

@@ -6,6 +6,10 @@
  * may read any vertex. It then marks which row buckets each triangle spans and files the kept
  * triangles into one chunk per triangle piece. nextRows afterwards hands out the buckets one at a
  * time.
+ *
+ * Before a piece, build asks the host whether the render is aborted. After a yes the remaining
+ * pieces are left out: the frame stays valid to read, only with fewer triangles in it, and build
+ * still returns true. After a piece that threw, the pieces not yet started are skipped as well.
  */
 #include "WireframeFrame.h"
 
@@ -29,6 +33,26 @@
     std::this_thread::yield();
 #endif
 }
+
+// One thread's questions to the host, during one call of build, whether the render is aborted.
+class AbortWatch {
+public:
+    explicit AbortWatch(const OFX::ImageEffect& effect) : effect_(effect) {}
+
+    // True when piece k is to be left out. A yes is remembered, so that the thread asks no more and
+    // leaves out its later pieces of both stages. The host is not asked for piece 0: a mesh of one
+    // piece is set up without a question.
+    bool skips(std::size_t k)
+    {
+        if (!aborted_ && k > 0)
+            aborted_ = effect_.abort();
+        return aborted_;
+    }
+
+private:
+    const OFX::ImageEffect& effect_;
+    bool aborted_ = false;
+};
 
 }  // namespace
 
@@ -90,7 +114,9 @@
 
 void WireframeFrame::fileTriangles(Chunk& chunk, std::size_t begin, std::size_t end) const
 {
-    // Counts per bucket, to offsets, then each kept triangle into every bucket of its rows.
+    // Counts per bucket, to offsets, then each kept triangle into every bucket of its rows. An empty
+    // range still writes the offsets, all 0, and empties filed: build uses that for a piece it
+    // leaves out, whose chunk may hold the triangles of an earlier frame.
     std::vector<int>& start = chunk.bucketStart;
     // Holds buckets 0 to bucketCount_ (the tall one included) plus one leading slot; each count
     // goes one slot on, so the prefix sum leaves start[i] as the offset of bucket i.
@@ -163,7 +189,10 @@
     // Each fetch_add claims one piece index; indices past count end the loop.
     for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
         try {
-            work(k);
+            // Once a piece has thrown, failed_ is set and build returns false, so the work of the
+            // pieces not yet started is saved; they are still counted as done for the wait below.
+            if (!failed_.load(std::memory_order_relaxed))
+                work(k);
         } catch (...) {
             // The other threads must not wait for this piece; the failure goes to the host with
             // this thread's exception.
@@ -190,13 +219,23 @@
 {
     const std::size_t vertexCount = mesh_->vertices.size();
     const std::size_t triangleCount = mesh_->triangles.size();
+    AbortWatch watch(p_->effect());
     if (!sharePieces(nextVertexPiece_, vertexPiecesDone_, vertexPieces_, [&](std::size_t k) {
+            // The vertices of a piece left out stay invisible, as begin's reset made them, so no
+            // triangle that uses them is kept.
+            if (watch.skips(k))
+                return;
             projectVertices(k * kPieceItems, std::min(vertexCount, (k + 1) * kPieceItems));
         }))
         return false;
-    // Runs only after every vertex piece is done.
+    // Runs only after every vertex piece is done or left out.
     return sharePieces(nextTrianglePiece_, trianglePiecesDone_, trianglePieces_, [&](std::size_t k) {
         const std::size_t begin = k * kPieceItems, end = std::min(triangleCount, (k + 1) * kPieceItems);
+        if (watch.skips(k)) {
+            // Files nothing, but leaves a chunk that forEachTriangleNear can read.
+            fileTriangles(chunks_[k], begin, begin);
+            return;
+        }
         keepTriangles(begin, end);
         fileTriangles(chunks_[k], begin, end);
     });
